Simplify how `Package` reads the parsed course.json. The filter that picks entries of `data` by their `type` is written out separately for exams and for media files, and the same string lookup is spelled in full for `lid`, `cid`, `key`, `token`, `type` and `_id`. `info` and `data` are looked up once for the shape check and again for the assignment, and the second `size` entry is also converted twice. State each of these once, so a later change to the reading rules has one place to go. Results, error texts and the order of the checks must stay as they are.

The code that turns course.json into fields keeps repeating a few small operations. Reading a string member is always `value(QLatin1String(...)).toString()`, and it appears for `lid`, `cid`, `key` and `token` on the root object and again for `type` and `_id` on the items. None of these copies is wrong today. The trouble is that the rule for a missing member is implied by each copy instead of being stated once.

The larger repetition is the item filter. `Load` walks `data`, converts each value to an object, compares its `type` with "exm" and continues if it differs. `MediaSizes` walks the same array with the same conversion and continues unless the type is "vid" or "aud". The filters of the two loops differ only in the set of accepted types, so that set should be the only thing each one states.

Two smaller cases belong to the same cleanup. `info` and `data` are fetched from the root to test `isObject` and `isArray`, then fetched again by name to be stored. A typo in one of the two names would let the check approve one member while the assignment reads another. In `MediaSizes`, `size.at(1).toDouble()` is evaluated once for the comparison and once for the insertion.

I add two file-local functions to the unnamed namespace. `Text` takes an object and a member name and returns the string, which is empty when the member is missing or has another type, exactly as `toString` gives now. `ItemsOfType` takes the array and a `QStringList` of types and returns the matching objects in array order. Keeping both out of the class means its declaration does not change and no other file has to know about them.

I considered a filter that takes a callback for each match, which would avoid building a list. It would push the bodies of both loops into lambdas, and the exam loop fills a member hash, so the reading order would get worse for little gain. A returned list lets both callers keep an ordinary range-based `for`. The cost is one temporary list of `QJsonObject` values, which are implicitly shared, so their contents are not deep-copied. Even for a long course that is probably negligible beside parsing the file.

I also leave the exam settings alone. `mark` and `wait` are each read once into their own field, so a helper for integers would replace two clear lines with a function and two calls. The same goes for the arrays: `items` and `size` are different members read in different places, and wrapping `toArray` would hide more than it saves.

Order matters in `Load`, because `key` and `token` are assigned before the checks start and a failing package therefore still changes them. I keep those two assignments where they are and change only the expression on the right. The `QJsonValue` locals for `info` and `data` are created just before their shape check, after the earlier checks, and the members are assigned from them only once that check has passed. A package whose `data` is an object still gets the same message about "info" and "data" and leaves both members untouched.

Take a `data` array with three entries: an "exm" item with `_id` "0a1b", a "vid" item with `_id` "ab" and `size` [1000], and the bare number 7. At present the exam loop stores one exam under "0a1b" and skips the other two, since 7 converts to an empty object whose type is an empty string. `MediaSizes` gives "ab.dorv" with 1000 and no "abL.dorv", because the missing second entry reads as 0. With `ItemsOfType`, the exam loop receives just the first object and the media loop just the second, so both results are identical.

The second size needs some care with types. For an "aud" item with `_id` "cd" and `size` [500, 0.5], the comparison works on the double, so 0.5 counts as positive and "cdL.dorv" is inserted with 0 after the conversion to `qint64`. If I stored the converted integer first and compared that, the entry would vanish. The local is therefore a `double`, and the conversion happens only at the insertion, which keeps "cd.dorv" at 500 and "cdL.dorv" at 0.

Duplicates depend on order too. When two exam items share an `_id`, the later insertion replaces the earlier one, and the same holds for media entries with the same file name. `ItemsOfType` appends in the order it walks the array, so the last item still wins. Matching with `QStringList::contains` is case-sensitive by default, as the `QLatin1String` comparisons are, so a type such as "VID" remains unmatched.

The command-line tool calls `Load` and then `MediaSizes` on the same package, and neither signature changes. A test should pin down the mixed array above, a repeated exam id, an item without `type`, and a second size of both 0 and 0.5. It should also load a package with a non-array `data` and check the exact error text. The only new include is `QStringList`, for the list of accepted types.

@@ -10,8 +10,29 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// A member that is missing or is no string reads as an empty string, so the checks and the
+// comparisons need no case of their own for it.
+QString Text(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+// The objects in data whose "type" is one of types, in the order of data. Values that are no
+// objects have no type and are left out.
+QList<QJsonObject> ItemsOfType(const QJsonArray &data, const QStringList &types)
+{
+    QList<QJsonObject> items;
+    for (const QJsonValue &value : data) {
+        const QJsonObject item = value.toObject();
+        if (types.contains(Text(item, "type")))
+            items.append(item);
+    }
+    return items;
+}
 
 // The pattern takes only whole pairs of lower-case hex digits, so empty or odd-length text fails;
 // a non-negative digits also fixes the length, e.g. 24 digits for 12 bytes.
@@ -35,10 +56,10 @@
         return QStringLiteral("%1 is no JSON object: %2").arg(file.fileName(), error.errorString());
     const QJsonObject root = document.object();
 
-    const QString lidHex = root.value(QLatin1String("lid")).toString();
-    const QString cidHex = root.value(QLatin1String("cid")).toString();
-    key = root.value(QLatin1String("key")).toString();
-    token = root.value(QLatin1String("token")).toString().toUtf8();
+    const QString lidHex = Text(root, "lid");
+    const QString cidHex = Text(root, "cid");
+    key = Text(root, "key");
+    token = Text(root, "token").toUtf8();
     if (!Hex(lidHex))
         return QStringLiteral("\"lid\" must be lower-case hex");
     if (!Hex(cidHex, 24))
@@ -47,29 +68,28 @@
         return QStringLiteral("\"key\" must be 32 lower-case hex digits");
     if (token.isEmpty())
         return QStringLiteral("\"token\" is missing");
-    if (!root.value(QLatin1String("info")).isObject() || !root.value(QLatin1String("data")).isArray())
+    const QJsonValue infoValue = root.value(QLatin1String("info"));
+    const QJsonValue dataValue = root.value(QLatin1String("data"));
+    if (!infoValue.isObject() || !dataValue.isArray())
         return QStringLiteral("\"info\" must be an object and \"data\" an array");
     // Decoding comes after every check has passed, so fromHex only ever sees valid digit pairs.
     lid = QByteArray::fromHex(lidHex.toLatin1());
     cid = QByteArray::fromHex(cidHex.toLatin1());
-    info = root.value(QLatin1String("info")).toObject();
-    data = root.value(QLatin1String("data")).toArray();
+    info = infoValue.toObject();
+    data = dataValue.toArray();
     learner = root.value(QLatin1String("learner")).toObject();
     modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
 
     // The exam index is rebuilt on each Load. A missing mark or wait reads as 0, and a second item
     // with the same _id replaces the first.
     exams.clear();
-    for (const QJsonValue &value : data) {
-        const QJsonObject item = value.toObject();
-        if (item.value(QLatin1String("type")).toString() != QLatin1String("exm"))
-            continue;
+    for (const QJsonObject &item : ItemsOfType(data, {QStringLiteral("exm")})) {
         const QJsonObject settings = item.value(QLatin1String("exam")).toObject();
         Exam exam;
         exam.questions = item.value(QLatin1String("items")).toArray().size();
         exam.mark = settings.value(QLatin1String("mark")).toInt();
         exam.wait = settings.value(QLatin1String("wait")).toInt();
-        exams.insert(item.value(QLatin1String("_id")).toString().toLatin1(), exam);
+        exams.insert(Text(item, "_id").toLatin1(), exam);
     }
     return {};
 }
@@ -85,18 +105,15 @@
 QHash<QString, qint64> Package::MediaSizes() const
 {
     QHash<QString, qint64> sizes;
-    for (const QJsonValue &value : data) {
-        const QJsonObject item = value.toObject();
-        const QString type = item.value(QLatin1String("type")).toString();
-        if (type != QLatin1String("vid") && type != QLatin1String("aud"))
-            continue;
-        const QString id = item.value(QLatin1String("_id")).toString();
+    for (const QJsonObject &item : ItemsOfType(data, {QStringLiteral("vid"), QStringLiteral("aud")})) {
+        const QString id = Text(item, "_id");
         const QJsonArray size = item.value(QLatin1String("size")).toArray();
         // The first size entry is for the main file. The second, if positive, is for the "L" file.
         // Absent entries read as 0.
         sizes.insert(id + QStringLiteral(".dorv"), qint64(size.at(0).toDouble()));
-        if (size.at(1).toDouble() > 0)
-            sizes.insert(id + QStringLiteral("L.dorv"), qint64(size.at(1).toDouble()));
+        const double second = size.at(1).toDouble();
+        if (second > 0)
+            sizes.insert(id + QStringLiteral("L.dorv"), qint64(second));
     }
     return sizes;
 }
